The text report of faults does not always tell which message a line is about. If a message has no name, its line starts with "message : ". If two faulty messages have names that differ only in characters the report shows as ".", their lines look as if they were about one message. Such lines should carry the message's identifier, as they already do for names that occur several times. A node or message without a name should be called "without a name", and where several lack one, the line should say how many there are. The JSON list stays as it is.

`FaultsText` writes one line for each fault, and `ObjectOf` supplies its beginning: the word in `fault.object`, a space, and `fault.name`. It adds the identifier only when `repeated` contains the name. `RepeatedNames` fills that set from the faults with `Cause::Name` that have an identifier, so a name enters it only when several messages have exactly that name. This leaves two situations in which the reader cannot tell which message is meant.

The first is a message without a name. Records start with an empty name and the caller fills it in, so an empty one can remain. For such a message `ObjectOf` returns "message " with nothing behind it, and the line starts with "message : ". If only one message lacks a name, there is probably no name fault for it, so the set does not help and the identifier is missing. That is the very case in which the identifier is the only handle there is.

The second comes from the order of two steps. The set compares raw names, but the finished line goes through `tarvex::Shown`, which turns control characters, marks that reverse text and invalid UTF-8 into ".". Two names can therefore differ in the database and be the same on the screen. The raw comparison sees no repetition and adds no identifier, although the reader sees one name twice.

Take a message named "Door" plus the byte 0x01 with identifier 0x100, and another named "Door" plus the byte 0x02 with identifier 0x200, each with an overlap. Today both lines start with "message Door.: ". With the new lines they start with "message Door. (0x100): " and "message Door. (0x200): ", because both raw names lead to the same shown name and that name is in the set.

The comparison has to use what people read, so I key the set by `tarvex::Shown(fault.name)`. A map remembers the first raw name behind each shown one. A later message fault with the same shown name but another raw name makes the shown name ambiguous. Several faults of one message share the raw name, so a message with an overlap and a bad range does not become ambiguous by itself. A name fault still puts its name in the set at once, whatever the map says.

Every name that gets an identifier today keeps it: if the raw name was in the old set, its shown form is in the new one, and the look-up uses the shown form too. The only additional matches are names that look like another one. This includes a message that merely resembles a repeated name, which I want, since its line is just as unclear. The set is complete before the first line is written, so the order of the faults does not matter.

A simpler way would be to print the identifier for every message fault. That would change every ordinary line, make the report noisier and probably break tests that compare its text. Another way would be to escape the odd characters instead of showing dots, but that is the decision of `tarvex::Shown`, which other output probably shares. Adding the identifier only where the name fails follows the rule that `ObjectOf` already has.

For a missing name I write "without a name" in the place of the name, for nodes as well as messages. A message also gets its identifier, so an unnamed one with identifier 0x100 begins with "message without a name (0x100): " instead of "message : ". A node has no identifier, so for it the words are all that can be said. The condition moves into a small function of its own, since it now combines the missing identifier, the name fault, the empty name and the ambiguous one.

The name fault needs one more adjustment. Its sentence begins with "the name occurs", which makes no sense behind "without a name". If three messages have no name and a name fault is reported for them, `fault.count` is 2, because it leaves out the first. Today the line reads "message : the name occurs 3 times" and then the examples. The new line reads "message without a name: there are 3 of them" with the same examples. I pass the same total to `ExamplesText`, so the number of examples left out is computed as before. The name fault still gets no identifier behind the object, because its examples already list them.

There is a limit that follows from the input. `FaultsText` receives faults, not the database, so it can only compare messages that have a fault. If a message resembles a faultless one, its line stays without an identifier. Within the report no other line can be confused with it, and that is what I can judge here. Two messages that share both the shown name and the identifier also remain alike, since nothing in their faults that belongs in the object tells them apart.

The map holds a `std::string_view` of each first name, which is safe because the faults outlive the function. The price is up to two more calls of `tarvex::Shown` for each message fault, on names of at most 32 bytes in a database's records, which seems small beside building the line. I use the keyed containers again, since shown names still come from files. `FaultsJson` needs nothing: it gives programs the name and the identifier as separate fields, and the command prints it only when the format is "json".

A test should pin down the two "Door" messages with both identifiers, and the same database with only one of them, where no identifier appears. It should check an unnamed message with a single fault, and several unnamed nodes and messages, if `FaultsOf` reports a name fault for them, which still has to be checked. A message with two different faults and an ordinary name should keep its plain lines. The existing case of a truly repeated name should also stay covered, with identifiers on its other faults and none behind the object of the name fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the faults that `FaultsOf` finds into lines for people and a JSON list for programs.
- * `FaultsText` first gathers the names of messages that have a name fault, so that any other fault
- * of such a message can add its identifier; then each fault becomes one line, the object and then
+ * `FaultsText` first gathers the names that do not tell one message from another: those that have a
+ * name fault, and those that look alike once `tarvex::Shown` has made them fit for a terminal. Any
+ * other fault of a message with such a name, or of one without a name, adds the identifier of the
+ * message. Then each fault becomes one line, the object and then
  * its sentence. The sentence is the fault's own `sentence` when there is exactly one, and a count
  * with examples otherwise. `FaultsJson` writes the same fields under fixed cause names and splits
  * the identifier into its number and the extended mark.
@@ -9,6 +11,7 @@
 #include "vorn/check_report.h"
 
 #include <string_view>
+#include <utility>
 
 #include "import/text/shown_text.h"
 #include "kestrel/json_text.h"
@@ -82,6 +85,10 @@
         // `count` leaves out the first, so 1 becomes "twice" and 2 becomes "3 times". The examples
         // of a name include the first, so they are measured against the total.
         const std::size_t count = fault.count + 1;
+        // `ObjectOf` has said "without a name" already, so there is no name that could occur.
+        if (fault.name.empty()) {
+            return "there are " + std::to_string(count) + " of them" + ExamplesText(fault, count);
+        }
         return "the name occurs " + (count == 2 ? "twice" : std::to_string(count) + " times") +
                ExamplesText(fault, count);
     }
@@ -94,23 +101,41 @@
            std::string(SeveralOf(fault.cause)) + ExamplesText(fault, fault.count);
 }
 
-/// The names that several messages have.
-kestrel::KeyedSet<std::string> RepeatedNames(const std::vector<Fault>& faults) {
-    kestrel::KeyedSet<std::string> names;
+/// The names, as people see them, that stand for several messages: because the messages have the same
+/// name, or because their names differ only in what is not shown.
+kestrel::KeyedSet<std::string> AmbiguousNames(const std::vector<Fault>& faults) {
+    kestrel::KeyedSet<std::string> ambiguous;
+    // For each shown name the first one in the faults that looks like that.
+    kestrel::KeyedMap<std::string, std::string_view> firstNames;
     for (const Fault& fault : faults) {
         // Only message faults carry an identifier, so node names never enter the set.
-        if (fault.cause == Cause::Name && fault.identifier) {
-            names.insert(fault.name);
+        if (!fault.identifier) {
+            continue;
+        }
+        std::string shown = tarvex::Shown(fault.name);
+        const auto first = firstNames.try_emplace(shown, fault.name).first;
+        // Several faults of one message have the same name and do not make it ambiguous.
+        if (fault.cause == Cause::Name || first->second != fault.name) {
+            ambiguous.insert(std::move(shown));
         }
     }
-    return names;
+    return ambiguous;
+}
+
+/// Whether the name that people see leaves open which message has the fault.
+bool NeedsIdentifier(const Fault& fault, const kestrel::KeyedSet<std::string>& ambiguous) {
+    // Nodes have no identifier. The name fault itself gets none here, because its examples already
+    // list them.
+    if (!fault.identifier || fault.cause == Cause::Name) {
+        return false;
+    }
+    return fault.name.empty() || ambiguous.contains(tarvex::Shown(fault.name));
 }
 
 /// The node or message, with its identifier where the name alone does not tell which.
-std::string ObjectOf(const Fault& fault, const kestrel::KeyedSet<std::string>& repeated) {
-    std::string text = fault.object + " " + fault.name;
-    // The name fault itself gets no identifier here, because its examples already list them.
-    if (fault.identifier && fault.cause != Cause::Name && repeated.contains(fault.name)) {
+std::string ObjectOf(const Fault& fault, const kestrel::KeyedSet<std::string>& ambiguous) {
+    std::string text = fault.object + " " + (fault.name.empty() ? "without a name" : fault.name);
+    if (NeedsIdentifier(fault, ambiguous)) {
         text += " (" + IdentifierText(*fault.identifier) + ")";
     }
     return text;
@@ -119,10 +144,10 @@
 }  // namespace
 
 std::string FaultsText(const std::vector<Fault>& faults) {
-    const kestrel::KeyedSet<std::string> repeated = RepeatedNames(faults);
+    const kestrel::KeyedSet<std::string> ambiguous = AmbiguousNames(faults);
     std::string text;
     for (const Fault& fault : faults) {
-        text += tarvex::Shown(ObjectOf(fault, repeated) + ": " + SentenceOf(fault)) + "\n";
+        text += tarvex::Shown(ObjectOf(fault, ambiguous) + ": " + SentenceOf(fault)) + "\n";
     }
     return text;
 }
